The list of open GeoTIFF files names charts by area and chart index, but Clear, InsertChart, DeleteArea and DeleteChart leave it untouched. Afterwards its entries can point at the wrong charts, so eviction closes the wrong file or none, and an open file can drop out of the list.

After InsertChart, DeleteArea and DeleteChart, the list should name the same charts under their new indices, in the same order of use and without deleted ones. Clear should leave it empty. Return values stay as they are. These calls may wait briefly for the list's lock.

The open-GeoTIFF list exists to limit how many image files a catalogue keeps open. Its entries are plain pairs of area index and chart index, with the newest first, and CloseOldestGeoTiff closes the least recently used entry once more than five are listed. That only works while each pair still names the chart that was used when the entry was made.

Four operations in this file break that assumption. InsertChart only forwards to the area, although every chart from the given position on gets a higher index. DeleteChart also just forwards, although the charts behind the deleted one get a lower index. DeleteArea frees the area and stops there, although the later areas have moved down. Clear empties m_areas and m_areaIndex but not the list.

InsertChart shows the damage best. Suppose charts 0 to 4 of area 0 have been converted in that order through the second generation, whose conversions ask for eviction. The list then holds (0,0) to (0,4), with (0,0) the oldest. InsertChart(0, 0) moves the five open files to charts 1 to 5, but the list still says 0 to 4.

If the caller then converts chart 6, the list grows to six entries and (0,0) is popped. That pair now names the new, empty chart, so no file is closed and six files stay open. Worse, chart 5 has an open file and no entry, so eviction cannot find it until somebody uses that chart again. With the list renumbered, the entries become (0,1) to (0,5), converting chart 6 pops (0,1), and the file that really is the oldest gets closed, which leaves five open.

Deletion errs in the other direction. With the same five entries, DeleteChart(0, 2) leaves four files open, now at charts 0, 1, 2 and 3, but the list still has five entries and (0,4) names a chart that was never opened. Converting chart 5 then makes six entries and closes chart 0, although only four files are open. With renumbering, (0,2) is dropped, (0,3) and (0,4) become (0,2) and (0,3), and the same conversion brings the count to five and closes nothing.

After Clear, the old pairs refer to freed charts. They do less harm, because they are usually older than anything used later, but each one can use up an eviction that should have closed a real file. Emptying the list there is enough. I do it after the areas are freed, which keeps the order the destructor already follows, so the destructor needs only Clear and its separate call to Empty goes away. The list's own destructor empties it as well.

The cleanest structure would be a list that stores chart pointers, or one with its own renumbering operation. Both would change the list's declaration, and the existing interface is already sufficient. PopOldest hands out entries from the oldest to the newest, and Touch puts an absent entry in front. Popping everything, adjusting the indices and touching the entries in the order they came out therefore rebuilds the list with the same order of use.

A simpler option would be to close every listed file and empty the list whenever the indices shift. Images are opened lazily by the next conversion, so results would stay correct, but inserting one chart would then force files in unrelated areas to be opened again. Renumbering keeps those files open, and the additional code is small because the three operations share one helper and differ only in the rule they pass to it.

The range checks have to match what the area actually does. DeleteChart returns nothing, so I test InRange before deleting; without that test, DeleteChart(0, -1) would delete no chart and still lower every listed chart index of area 0. InsertChart answers false for an index out of range, so its result decides whether to renumber. DeleteArea already returns early when the index names no area.

The list's lock needs some care. Each list operation changes nothing when the named mutex is not had within 20 ms, so a single refused pop must not end the renumbering halfway. TakeOpenCharts keeps trying while m_nCount is above zero and gives up after five refusals, which limits the waiting caused by refused pops to about 100 ms. Entries still listed at that point keep their old indices, which is what happens to all of them today.

A refused Touch is a different case, because the entry has already left the list while its file may still be open. There I close that chart's GeoTIFF, since an unlisted open file is exactly the fault being fixed and the next conversion opens it again. I take a false answer from Touch to mean a missed lock; if it can mean something else, the cost is probably one extra reopening. The area index is checked first, because a pair that went stale some other way could lie outside m_areas.

Memory failure also affects the order of steps. TakeOpenCharts reserves its vector before the first pop, so a failed allocation there loses no entry. In DeleteArea the renumbering comes after GuardedDelete, so such a failure cannot leak the area that has just been taken out of m_areas. The present comment says the area is deleted last, which would no longer be true, so it has to state the real constraint: the deletion follows the index search that compares addresses.

When nothing is listed, the helper takes no lock, so building a catalogue without converting anything costs almost nothing extra. A long list costs more, because each entry is popped and touched under the mutex and Touch probably searches the whole list. The first generation's conversions do not evict, so its list can grow well beyond five. For interactive changes I consider that acceptable. MoveArea and MoveChart in the second generation shift indices too, and whether they keep the list in step still has to be checked separately.

A test should use small GeoTIFF charts and count the image files the process has open. The InsertChart example should end with five open files and with chart 1 closed, and the DeleteChart example should end with five open files including chart 0. I would also delete area 0 while charts of area 1 are listed, call DeleteChart with -1 and check that later evictions are unaffected, and run Clear followed by a fresh load. Conversion results and return values should be the same as today in each of these cases.

@@ -5,6 +5,8 @@
  * yields the same fixed answers: nullptr, 0, 0.0, -1, "" or false. Coordinate conversions and the
  * first generation's file-name lookup record the chart in the open-GeoTIFF list, newest first.
  * CloseOldestGeoTiff closes the least recently used entry once more than five are listed.
+ * The list names charts by index, so InsertChart, DeleteArea and DeleteChart renumber its entries
+ * and Clear empties it.
  */
 #include "Catalogue.h"
 
@@ -14,6 +16,54 @@
 
 namespace gazetta {
 
+namespace {
+
+// An entry of the open-GeoTIFF list, held outside the list while its indices are changed.
+struct OpenChart {
+    int area;
+    int chart;
+};
+
+// Moves the list's entries into a vector, least recently used first. A pop is refused when the
+// list's mutex is not had in time, so it is tried again a few times; entries still listed after
+// that keep their indices.
+std::vector<OpenChart> TakeOpenCharts(COpenGeoTiffList& openGeoTiffs)
+{
+    constexpr int maxRefusals = 5;
+    std::vector<OpenChart> taken;
+    // Reserved before the first pop, so that a failed allocation here loses no entry.
+    taken.reserve(openGeoTiffs.m_nCount);
+    int refusals = 0;
+    while (openGeoTiffs.m_nCount > 0 && refusals < maxRefusals) {
+        OpenChart entry{-1, -1};
+        if (openGeoTiffs.PopOldest(&entry.area, &entry.chart))
+            taken.push_back(entry);
+        else
+            ++refusals;
+    }
+    return taken;
+}
+
+// Brings the open-GeoTIFF list in step after areas or charts have changed their indices. renumber
+// adjusts one entry and answers false when the entry's chart is gone. The order of use is kept.
+template <typename Renumber>
+void RenumberOpenCharts(CCatalogueState& state, Renumber renumber)
+{
+    // Touch puts an entry in front, so going from the oldest to the newest restores the order.
+    for (OpenChart& entry : TakeOpenCharts(state.m_openGeoTiffs)) {
+        if (!renumber(entry))
+            continue;
+        if (state.m_openGeoTiffs.Touch(entry.area, entry.chart))
+            continue;
+        // An open file that is not listed would never be evicted: close it, the next conversion
+        // opens it again.
+        if (entry.area >= 0 && entry.area < static_cast<int>(state.m_areas.size()))
+            state.m_areas[entry.area]->CloseChartGeoTiff(entry.chart);
+    }
+}
+
+} // namespace
+
 // version is the file version reported before any load; highestVersion bounds what LoadFile
 // accepts and what SaveFile may write.
 template <typename Interface>
@@ -25,9 +75,8 @@
 template <typename Interface>
 CCatalogue<Interface>::~CCatalogue()
 {
-    // The areas and their charts are freed first, and only then is the open-GeoTIFF list emptied.
+    // Frees the areas and their charts first, and only then empties the open-GeoTIFF list.
     Clear();
-    m_openGeoTiffs.Empty();
 }
 
 template <typename Interface>
@@ -122,6 +171,9 @@
     // Clearing the index matters: otherwise a later LoadFile would look up, and add to, areas
     // already freed.
     m_areaIndex.clear();
+    // The entries name charts already freed; left in place, they would use up evictions meant for
+    // the charts loaded next.
+    m_openGeoTiffs.Empty();
     // A catalogue is many small heap blocks, which the heap keeps after they are freed (the last
     // ones freed are not merged, so nothing is trimmed): give them back to the system.
     if (heldAreas)
@@ -174,7 +226,15 @@
 bool CCatalogue<Interface>::InsertChart(int area, int chart)
 {
     CArea* owner = Area(area);
-    return owner && owner->InsertChart(chart);
+    if (!owner || !owner->InsertChart(chart))
+        return false;
+    // The charts from this position on have moved up by one.
+    RenumberOpenCharts(*this, [area, chart](OpenChart& entry) {
+        if (entry.area == area && entry.chart >= chart)
+            ++entry.chart;
+        return true;
+    });
+    return true;
 }
 
 template <typename Interface>
@@ -198,15 +258,36 @@
             break;
         }
     }
-    // The area is deleted last, because the index search above compares against its address.
+    // The area is deleted only after the index search above, which compares against its address.
     GuardedDelete(removed);
+    // Its charts are gone from the open-GeoTIFF list, and the areas behind it have moved down.
+    RenumberOpenCharts(*this, [area](OpenChart& entry) {
+        if (entry.area == area)
+            return false;
+        if (entry.area > area)
+            --entry.area;
+        return true;
+    });
 }
 
 template <typename Interface>
 void CCatalogue<Interface>::DeleteChart(int area, int chart)
 {
-    if (CArea* owner = Area(area))
-        owner->DeleteChart(chart);
+    CArea* owner = Area(area);
+    // An index that names no chart deletes nothing, so the listed indices must not move either.
+    if (!owner || !owner->InRange(chart))
+        return;
+    owner->DeleteChart(chart);
+    // The charts behind the deleted one have moved down by one.
+    RenumberOpenCharts(*this, [area, chart](OpenChart& entry) {
+        if (entry.area != area)
+            return true;
+        if (entry.chart == chart)
+            return false;
+        if (entry.chart > chart)
+            --entry.chart;
+        return true;
+    });
 }
 
 template <typename Interface>
